When a plan's limits contain several unknown keys, the refusal names only one of them, so whoever corrects the input finds the next bad key only by submitting again. A refusal for several unknown keys should name them together in one message, in key order, and shorten a very long list. The message for a single unknown key must stay exactly as it is, and the accepted keys must not change.

ValidateLimitKeys walks the map and throws inside the loop, at the first key that is neither in ValidLimitKeys nor in LegacyKeyMapping. The rest of the map is never looked at, so the error can name only one key, and because the map is sorted, that key is the first in key order. The plan use case runs NewPlanFeaturesWithValidation under the text "invalid plan limits", so this message is probably what a person editing a plan reads. With three misspelled keys, that person needs three refused attempts to learn about all of them.

The loop should therefore collect the unknown keys, and the throw should come after it. The test for an unknown key stays the same, so exactly the same maps are refused, still with Error. For the text I add a small helper beside NegativeText and WrongTypeText, which already build messages for this file. A single key keeps the present wording with Echo, because callers or tests may compare that text exactly. Several keys get a plural wording, "invalid limit keys: ", followed by the result of EchoList.

I prefer EchoList to joining the keys by hand. The keys come from a client, so both their length and their number are open. Echo bounds only the length of one key, while EchoList echoes each item and also stops after kEchoItems items, which is 10, and then says how many more there are. A hand-written join would have to repeat that rule. Throwing one error per key is no alternative, since only one exception can leave the function. I also leave the accepted keys out of the message, because they would lengthen each refusal and alter the single-key text.

Take the limits {"zeta": 1, "device_limit": 3, "alpha": 2}. At present the error reads "invalid limit key: alpha", and zeta goes unmentioned. With the new behaviour it reads "invalid limit keys: [alpha zeta]". For {"speedlimit": 100} the text is "invalid limit key: speedlimit" both before and after. An empty map, or one with only standard and legacy keys, leaves the collected list empty and passes as it does today.

Tests should pin down the unchanged single-key text, the two-key text with its key order, and a map that mixes valid, legacy and unknown keys, where only the unknown ones may appear. A case with twelve unknown keys should check that the message mentions the total and does not name the last key. The header describes the message only in its one-key form, which remains correct for one key but does not mention the plural. Any existing test that passes several unknown keys and expects only the first still has to be checked, because that text changes on purpose.

@@ -37,6 +37,14 @@
 
 std::string WrongTypeText(std::string_view name, const json& value) {
   return "invalid " + std::string(name) + " type: " + DynamicTypeName(value);
+}
+
+// The refusal of one or more unknown limit keys; `keys` must not be empty. One key is named alone,
+// several are named as a list. The keys are a client's text, so Echo and EchoList bound how much
+// of them is repeated: EchoList names the first kEchoItems keys and counts the rest.
+std::string UnknownKeysText(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "invalid limit key: " + ::tavok::shared::utils::Echo(keys.front());
+  return "invalid limit keys: " + ::tavok::shared::utils::EchoList(keys);
 }
 
 // Shared body of the four signed count getters. A missing map or key gives 0, but a stored JSON
@@ -342,17 +350,19 @@
 
 std::size_t PlanFeatures::LimitCount() const { return limits_ ? limits_->size() : 0; }
 
-// The map is sorted, so with several unknown keys the error names the first in key order, not in
-// input order.
+// Looks at the whole map before it throws, so that one refusal covers all the unknown keys and
+// not just the first. The map is sorted, so the error names them in key order, not in input order.
 void ValidateLimitKeys(const JSONMap& limits) {
   const auto& standard = ValidLimitKeys();
   const auto& legacy = LegacyKeyMapping();
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : limits) {
     (void)value;
     if (std::find(standard.begin(), standard.end(), key) == standard.end() && !legacy.contains(key)) {
-      throw Error("invalid limit key: " + ::tavok::shared::utils::Echo(key));
-    }
-  }
+      unknown.push_back(key);
+    }
+  }
+  if (!unknown.empty()) throw Error(UnknownKeysText(unknown));
 }
 
 PlanFeatures NewPlanFeaturesWithValidation(const std::optional<JSONMap>& limits) {
